Several client-state tests can pass without the behaviour they are meant to prove. The near-to-own-role query after removal compares a ghost with itself, so it is false in any case. Listen marks stay on the shared client after a test and can answer for a later one. The own-role, store, `remAllNetGhost` and skip-time tests do not first establish the state whose disappearance or restart they check. Each of these should fail when its behaviour is missing, and the listen marks these tests set should be gone when the test ends. No existing check may be weakened.

The clearest fault is in `RemovingTheOwnRoleByIdForgetsIt`. After the own role is removed, the test adds ghost 9 and calls `isGhostNearToMainRole` with the record of ghost 9 as both arguments. The query asks whether the first ghost is strictly nearer to the own role than the second. No ghost is strictly nearer than itself, so the answer is false whether or not an own role exists. If `remNetGhostByID` left a stale own role behind that the query still used, this line would pass all the same.

To make the answer depend on the own role, I need two ghosts at different distances, and I need the query to answer true before the removal. The own role stands at (0, 0), because `addGhost` is called without a cell for it. I put item 9 at (1, 0) and item 10 at (6, 0). They lie on one axis, so the order of the distances, 1 and 6, is the same for any sensible way of measuring.

Under the present lines the only call compares ghost 9 with ghost 9 and gives false with or without an own role. Under the new lines, 9 against 10 gives true and 10 against 9 gives false while the own role exists, and both give false after the removal. The change from true to false for the first pair is what pins the removal down. I also check that both item records are still there after the removal, because a missing record makes the query false for a different reason. The items are created before the removal, so the comment about nothing freed being read still applies to the calls that follow it.

The second fault concerns the listen marks. `NetClientStateTest` works on the client from `NetClient::getInstance()`, and listen marks are meant to survive `initClient`. The fixture's reset between tests goes through `remAllNetGhost` and `initClient`, so it does not clear them either. The mark on 0x7F01 and the one on `int16_t(0x8001)` therefore stay set for the rest of the process. If the tests run repeatedly in one process, the second round starts with both marks already on, and a `setNetMsgListen` that did nothing would go unnoticed there.

I handle this in the fixture class of this file, because both tests that set marks need the same thing. A small helper clears the code, checks that it reads as unmarked, sets it, checks that it reads as marked, and remembers the code. A `TearDown` override then clears the remembered codes and calls `WorldTest::TearDown()`, so the shared reset still happens. Clearing the marks at the end of each test body would be shorter, but an `ASSERT` that fails returns early and would skip it.

The helper clears the code first instead of asserting that it is unmarked on entry. Another test in the same program may use the same code and leave its mark behind, and these tests should not fail because of that. With the mark cleared first, a true answer afterwards can only come from the helper's own call.

`ListenMarksAndClientAttributes` has a related gap. It sets 0x7F04 to true, sets it to false at once, and only then looks. If the first call did nothing, the sequence would still end in false. With the helper the mark is seen as true before it is switched off. For 0x8001, which is -32767 as `int16_t`, I keep the existing true check and add that 0x7F04 stays off while 0x8001 is on. I also check that the negative code can be switched off again, since so far it is only ever switched on.

In the `initClient` test, a comment says each store gets an entry first so that the emptiness checked afterwards is the doing of `initClient`. That reasoning only holds if the queries find those entries beforehand, and nothing checks it. If `isNetStatus` always answered false, its negative check would pass. So before the call I ask the same queries. The status with "dura" 5 and the buff with "opcode" 1 must read as on, the definition of buff 2 must not be empty, and client attribute 3 must read 9. I also check that the map's liveness token has not yet expired.

`RemAllNetGhostClearsWorldObjectsAndTheOwnRoleEvenWithoutRecords` gives record 12 straight to the manager and then clears everything. If `addPixesGhost` refused the record, there would be no world object to clear, and an empty result would prove nothing. I check that ghost 12 and the main avatar exist right after the addition. I use `EXPECT_NE` here and not `ASSERT_NE`, so `remAllNetGhost` still runs before the local record goes out of scope, even when one of these checks fails.

The skip-time test has the same kind of problem, only less visibly. The shared `SetUp` already calls `initClient` and then runs a frame of zero length under manual time. When the test calls `initClient` again, no time has passed, so `getSkipTime()` reads 0 with or without that second call. A client that kept its first time base would also read 250 after the 0.25 second frame, and the test would accept it.

I therefore let half a second pass first. Under the new lines the reading is 500 before the second `initClient` and 0 after it. If the time base did not move, the second reading would stay at 500 and the check would fail. The value 0.5 is exact as a float, so the conversion to milliseconds adds no rounding, and the later expectations keep their values because they count from the second `initClient`.

All of this stays within the tests, and what the client and the manager do is untouched. Every new expectation follows from the documented behaviour of the calls involved: strict nearness, a status being on above 0, a buff being on when it is not 0, and marks that can be set and cleared. The existing negative checks stay, except that the query comparing ghost 9 with itself gives way to the stricter pair. `std::vector` is already available through `worldfixture.h`, so no further include is needed.

@@ -18,6 +18,28 @@
 protected:
     NetClient* client = NetClient::getInstance();
     GhostManager* manager = GhostManager::getInstance();
+
+    // Listen marks outlive initClient and so the fixture's reset. One left on the shared client
+    // would answer for the mark of a later test.
+    void TearDown() override
+    {
+        for (int16_t code : markedCodes) client->setNetMsgListen(code, false);
+        WorldTest::TearDown();
+    }
+
+    // Marks the code as listened. The mark is cleared first, so that a true answer afterwards comes
+    // from this call and not from a mark set earlier. TearDown clears it again.
+    void markListened(int16_t code)
+    {
+        markedCodes.push_back(code);
+        client->setNetMsgListen(code, false);
+        EXPECT_FALSE(client->isNetMsgListened(code));
+        client->setNetMsgListen(code, true);
+        EXPECT_TRUE(client->isNetMsgListened(code));
+    }
+
+private:
+    std::vector<int16_t> markedCodes;
 };
 
 TEST_F(NetClientStateTest, InitClientDeletesTheMapAndKeepsGhostsAndListenMarks)
@@ -32,7 +54,7 @@
     client->mainId = 7;
     client->mainGhost = own;
     addGhost(8, GHOST_TYPE_MONSTER);
-    client->setNetMsgListen(0x7F01, true);
+    markListened(0x7F01);
     // Each store gets an entry first, so the emptiness checked after initClient is its doing.
     client->statusInfo[8][1] = {{"dura", cocos2d::Value(5)}};
     client->buffInfo[8][2] = {{"opcode", cocos2d::Value(1)}};
@@ -40,6 +62,13 @@
     client->mapRecords["a"].insert("b");
     client->setClientAttr(3, 9);
     client->frameCounter = 40;
+    // The queries find these entries before the call. Without that, an empty answer after it could
+    // come from a query that never finds anything.
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(client->isNetStatus(8, 1));
+    EXPECT_TRUE(client->isNetBuff(8, 2));
+    EXPECT_FALSE(client->getBuffDef(2).empty());
+    EXPECT_EQ(9, client->getClientAttr(3));
 
     client->initClient();
 
@@ -69,14 +98,25 @@
     NetGhost* own = addGhost(7, GHOST_TYPE_MAIN_PLAYER);
     client->mainId = 7;
     client->mainGhost = own;
+    // The own role stands at (0, 0), the items one and six cells away. The distances differ, so the
+    // query answers true while there is an own role and its false below is due to the removal.
+    NetGhost* closer = addGhost(9, GHOST_TYPE_ITEM, 1, 0);
+    NetGhost* farther = addGhost(10, GHOST_TYPE_ITEM, 6, 0);
+    ASSERT_NE(nullptr, manager->getMainAvatar());
+    EXPECT_TRUE(client->isGhostNearToMainRole(closer, farther));
+    EXPECT_FALSE(client->isGhostNearToMainRole(farther, closer));
+
     client->remNetGhostByID(7);
     EXPECT_EQ(nullptr, client->getMainGhost());
     EXPECT_EQ(0u, client->mainId);
     EXPECT_EQ(nullptr, client->getGhostByID(7));
     EXPECT_EQ(nullptr, manager->getMainAvatar());
+    // The items stay, so a missing record can't be the reason for the answers that follow.
+    ASSERT_EQ(closer, client->getGhostByID(9));
+    ASSERT_EQ(farther, client->getGhostByID(10));
     // Queries that read the own role find none (under ASan: nothing read freed).
-    addGhost(9, GHOST_TYPE_ITEM);
-    EXPECT_FALSE(client->isGhostNearToMainRole(client->getGhostByID(9), client->getGhostByID(9)));
+    EXPECT_FALSE(client->isGhostNearToMainRole(closer, farther));
+    EXPECT_FALSE(client->isGhostNearToMainRole(farther, closer));
 }
 
 TEST_F(NetClientStateTest, ChangeMapToTheCurrentMapKeepsIt)
@@ -138,6 +178,10 @@
 {
     auto record = makeRecord(12, GHOST_TYPE_MAIN_PLAYER);
     manager->addPixesGhost(12, record.get());
+    // There is something to clear. EXPECT and not ASSERT, so that the world object is removed
+    // before the record it reads is freed, even when a check fails.
+    EXPECT_NE(nullptr, manager->getPixesGhostByID(12));
+    EXPECT_NE(nullptr, manager->getMainAvatar());
     // Set without mainGhost or a record, so the reset to 0 can't come from removing a record.
     client->mainId = 12;
     client->remAllNetGhost();
@@ -169,12 +213,16 @@
 
 TEST_F(NetClientStateTest, ListenMarksAndClientAttributes)
 {
-    client->setNetMsgListen(0x7F04, true);
+    markListened(0x7F04);
     client->setNetMsgListen(0x7F04, false);
     EXPECT_FALSE(client->isNetMsgListened(0x7F04));
     // As int16_t this code is -32767, so marks have to work for negative codes as well.
-    client->setNetMsgListen(int16_t(0x8001), true);
+    markListened(int16_t(0x8001));
     EXPECT_TRUE(client->isNetMsgListened(int16_t(0x8001)));
+    // The mark belongs to its own code: the one switched off before stays off.
+    EXPECT_FALSE(client->isNetMsgListened(0x7F04));
+    client->setNetMsgListen(int16_t(0x8001), false);
+    EXPECT_FALSE(client->isNetMsgListened(int16_t(0x8001)));
 
     for (uint16_t i = 0; i < 9; ++i) client->setClientAttr(i, 100 + i);
     // Indexes 0 to 8 are stored. A write to 9 is ignored, and reading 9 or the largest index 65535
@@ -187,6 +235,10 @@
 
 TEST_F(NetClientStateTest, SkipTimeCountsGameClockMillisecondsSinceInitClient)
 {
+    // SetUp has called initClient already and manual time has stood still since. Some time has to
+    // pass first, or the 0 below could come from that earlier call.
+    frame(0.5f);
+    EXPECT_EQ(500u, client->getSkipTime());
     client->initClient();
     EXPECT_EQ(0u, client->getSkipTime());
     frame(0.25f);
